A popup menu is laid out as one column however many items it has. When that column is taller than the area where popups can be seen, the last items lie past its edge, where they can be neither seen nor clicked. Such a menu should continue in further columns to the right, divided by a thin line, so that its height stays within the area. Labels, check marks, shortcuts, submenu arrows and separators should line up in each column as they do in the first. Menus that already fit in height should keep their present layout.

Layout stacks every item under the previous one. It starts with y at FRAME, adds ITEM_HEIGHT or SEPARATOR_HEIGHT for each item, and returns a height of y + FRAME. Nothing in that loop knows how much room there is. CreateMenuPopup even calls Layout before it asks PopupAreaOf for the visible area, so the area can influence only where the popup goes and not what shape it has.

The failure follows from the arithmetic. Take 50 plain items and an area 1080 pixels high. The last item ends at 3 + 50 * 22 = 1103, so the popup is 1106 high. No starting position can show all of that. If the popup starts at the top of the area, the item at index 48 spans 1059 to 1081 and loses its last pixel row, while the item at index 49 spans 1081 to 1103 and is entirely outside. The header promises a popup that is kept on the screen, and here the promise cannot be met by placement alone.

One alternative is to scroll the popup, with arrows at its top and bottom. That needs a scroll offset in the popup's state, a timer or wheel handling in the tracking loop, and a way to bring a keyboard selection into view. Most of that belongs outside the layout code. Making the rows shorter only moves the limit. Columns need nothing beyond the rectangles that Layout already produces, and the popup stays static once it is created.

The rectangles are also what the rest of the program relies on. The tracking loop asks for the item under a point, for an item's rectangle on the screen, and for an item to be highlighted, always by index. If each menu item still has exactly one rectangle at the same index, these questions should keep working when the rectangles are in a second column. I therefore keep the one-to-one order and change only left, right, top and bottom.

Layout receives the height of the area as maxHeight. When an item would end below maxHeight - FRAME, it opens a new column: left advances by width - FRAME and y returns to FRAME. All columns share the width measured for the widest label and shortcut, which keeps the sums simple. The height comes from the lowest bottom reached in any column, because the last column is usually the shortest. With the 50 items and a column width of 180, the first column holds 48 items and ends at 1059. The item at index 48 becomes left 180, top 3, right 354, bottom 25, and the popup is 357 wide and 1062 high.

Two boundary cases matter in that test. A menu whose last item ends exactly at maxHeight - FRAME must not wrap, so the comparison is strictly greater. An area too small for even one item must not produce an empty first column, so wrapping also requires y to be greater than FRAME. An item at the top of a column is then placed regardless of the room.

Separators need their own rule. A separator that opened a column would be a line with nothing above it, and a trailing one would create a column with no items in it. When a separator doesn't fit, I give it a height of 0 and leave it at the end of the current column. Less than 7 pixels remain there, so the next ordinary item needs 22 and wraps anyway. The separator's empty rectangle keeps the indexes aligned, and IntersectRect should report no overlap for it, so it isn't painted.

PaintItem has to stop assuming the first column. The separator line, the label and the shortcut rectangle use LABEL_X as a client coordinate, so a label in the second column would be drawn over the first. I derive textX as r.left - FRAME + LABEL_X. In the first column r.left is 3 and textX is 30, as now. In the second column of the example it is 207. The shortcut's right edge already follows r.right and comes to 335 there, so a shortcut of 40 starts at 295, again 28 after a label of 60. Between columns there is a gap of FRAME pixels, and Paint draws a one-pixel line down its middle wherever left differs from the previous item's left.

Width remains a limit. If so many columns are needed that together they are wider than the area, the popup still overruns sideways. That takes a very long menu or a very small window, and the first column holds at most one whole item less than the area could show before. I accept that here. Moving with the up and down keys probably follows the item index and so runs from the foot of one column to the head of the next, but that still has to be checked in the tracking code.

A test should create a popup for a menu taller than the area and check that every ordinary item's screen rectangle lies within the area's height, and that hit testing the centre of an item in the second column returns its index. It should also cover a menu that fits exactly and stays in one column, and a separator that falls on the break and doesn't begin the next column. A short menu should keep the tops 3, 25 and 32 and the height 57 from the comment in Layout.

@@ -74,8 +74,10 @@
     return r.right - r.left;
 }
 
-// Lays the items out from the top; returns the popup's outer size.
-SIZE Layout(const Menu& m, std::vector<RECT>* items)
+// Lays the items out from the top, going on in a further column to the right whenever the popup
+// would become higher than `maxHeight`; returns the popup's outer size. All columns are equally
+// wide, with a gap of FRAME between them.
+SIZE Layout(const Menu& m, int maxHeight, std::vector<RECT>* items)
 {
     // The popup window doesn't exist yet, as its size comes from here, so the text is measured on
     // a screen DC.
@@ -96,15 +98,29 @@
         std::max(MIN_WIDTH, LABEL_X + label + (shortcut > 0 ? SHORTCUT_GAP + shortcut : 0) + RIGHT_MARGIN);
     // For item, separator, item the tops are 3, 25 and 32; the last ends at 54 and the popup is 57
     // high.
-    int y = FRAME;
+    int left = FRAME, y = FRAME, bottom = FRAME;
     items->clear();
     for (const MenuItem& it : m.items) {
         int h = IsSeparator(it) ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
+        // An item at the top of a column stays there even without room, or a tiny area would leave
+        // empty columns.
+        if (y > FRAME && y + h > maxHeight - FRAME) {
+            if (IsSeparator(it)) {
+                // The break between the columns separates well enough, so the line is dropped. The
+                // next item is higher than a separator and opens the new column.
+                h = 0;
+            } else {
+                // At width 180 the columns start at 3, 180 and 357.
+                left += width - FRAME;
+                y = FRAME;
+            }
+        }
         // Separators get a rectangle too, keeping the indexes equal to those of the menu's items.
-        items->push_back(RECT{FRAME, y, width - FRAME, y + h});
+        items->push_back(RECT{left, y, left + width - 2 * FRAME, y + h});
         y += h;
-    }
-    return SIZE{width, y + FRAME};
+        bottom = std::max(bottom, y);
+    }
+    return SIZE{left - FRAME + width, bottom + FRAME};
 }
 
 void FillColor(HDC dc, const RECT& r, COLORREF color)
@@ -146,9 +162,12 @@
 // first; otherwise an old highlight would remain.
 void PaintItem(HDC dc, const MenuItem& it, const RECT& r, bool selected)
 {
+    // LABEL_X counts from FRAME left of the item, just as Layout adds it up; in the first column
+    // that is the client's left edge.
+    int textX = r.left - FRAME + LABEL_X;
     if (IsSeparator(it)) {
         int y = (r.top + r.bottom) / 2;
-        FillColor(dc, RECT{LABEL_X - 4, y, r.right - 2, y + 1}, SEPARATOR_LINE);
+        FillColor(dc, RECT{textX - 4, y, r.right - 2, y + 1}, SEPARATOR_LINE);
         return;
     }
     if (selected) {
@@ -168,15 +187,14 @@
     }
     SetTextColor(dc, ink);
     std::string label = Label(it.text);
-    // LABEL_X counts from the client's left edge, not from r.left, just as Layout adds it up.
-    RECT labelRect = {LABEL_X, r.top, r.right, r.bottom};
+    RECT labelRect = {textX, r.top, r.right, r.bottom};
     DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &labelRect, DT_SINGLELINE | DT_VCENTER);
     std::string shortcut = Shortcut(it.text);
     if (!shortcut.empty()) {
-        // r.right is already FRAME short of the popup's width, so adding FRAME back puts the edge
-        // at width - RIGHT_MARGIN. At width 180 that is 158: a shortcut of 40 starts at 118, 28
-        // after a label of 60 that began at 30.
-        RECT shortcutRect = {LABEL_X, r.top, r.right - RIGHT_MARGIN + FRAME, r.bottom};
+        // r.right is already FRAME short of the column's width, so adding FRAME back puts the edge
+        // at width - RIGHT_MARGIN. In a first column of width 180 that is 158: a shortcut of 40
+        // starts at 118, 28 after a label of 60 that began at 30.
+        RECT shortcutRect = {textX, r.top, r.right - RIGHT_MARGIN + FRAME, r.bottom};
         DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &shortcutRect,
                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
@@ -205,6 +223,12 @@
         HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         for (size_t i = 0; i < m->items.size() && i < s->items.size(); i++) {
+            // Where a new column begins, a line runs down the middle of the gap before it.
+            const RECT& r = s->items[i];
+            if (i > 0 && r.left != s->items[i - 1].left) {
+                FillColor(dc, RECT{r.left - FRAME + 1, FRAME, r.left - FRAME + 2, client.bottom - FRAME},
+                          SEPARATOR_LINE);
+            }
             RECT hit;
             if (IntersectRect(&hit, &s->items[i], &ps.rcPaint)) {
                 PaintItem(dc, m->items[i], s->items[i], static_cast<int>(i) == s->selected);
@@ -290,8 +314,8 @@
     // only after success.
     auto state = std::make_unique<PopupState>();
     state->menu = menu;
-    SIZE size = Layout(*m, &state->items);
     const RECT area = PopupAreaOf(owner);
+    SIZE size = Layout(*m, area.bottom - area.top, &state->items);
     // Left and top alignment are zero flags, so they are what remains when no other bit is set.
     int alignX = (flags & TPM_RIGHTALIGN) ? 2 : (flags & TPM_CENTERALIGN) ? 1 : 0;
     int alignY = (flags & TPM_BOTTOMALIGN) ? 2 : (flags & TPM_VCENTERALIGN) ? 1 : 0;
